In Build, the game screen's Card, Shop and Collection callbacks repeat the same manager check and open call, and differ only in the popup they name. The rule that a press does nothing once the popup manager is gone is therefore kept in three copies, which could drift apart. State that rule once and make the callback wiring easy to read, with no change in behaviour.

Build sets four callbacks on `screen->popups`. Notice is its own case: it passes a title and a text to `PopupNotice::Show`. Card, Shop and Collection are the same lambda written three times. Each asks `PopupManager::Instance()` for the manager, checks the pointer, and calls `OpenPopup` with a popup type and the matching `PopupID`. All of this also sits one level deeper than it needs to, inside the `if` that tests `GameScene::main()`.

The repetition matters because the lambdas carry a lifetime decision. Build has a `manager` pointer at hand, and capturing it would look natural, but a press after that manager is destroyed would then use a dangling pointer. The present comment explains why the lambdas look the manager up on each call, yet it stands above Card only, and each copy has to follow the rule by itself. Someone adding a fourth screen could easily miss it. I want the lookup, the check and the explanation in one place.

A small function template in the anonymous namespace fits best. The popup type has to remain a template argument because `OpenPopup` takes it that way and asserts at compile time that it derives from `Popup`. The identifier stays an ordinary parameter, so each callback still shows which type goes with which `PopupID`. I considered opening everything as plain `Popup`, which would need no template, but that drops the concrete type from the call for no gain. A loop over a table does not suit either, since the three callbacks are separate named members and the type varies at compile time. With the callbacks down to one line each, I also replace the enclosing `if` with an early return. That is safe because setting the callbacks is the last thing Build does, and by then the manager is created and `preInstantsPopups` is set.

Behaviour stays the same on every path. Take a press on Shop while a manager exists: today the lambda gets a non-null pointer and calls `OpenPopup<PopupShop>(PopupID::PopupShop)`, and the new callback makes the same call through the helper, with the same default arguments. If the manager is gone, `Instance()` gives null, and both forms return without opening anything. If `GameScene::main()` is null, the present code skips the block and the new code returns, so in both cases no callback is set while the manager has already been created. Notice keeps its parameters and its call.

Nothing outside this file has to change: the helper is local, and Install, Uninstall and Build keep their signatures. Existing tests that install the screens should pass as they are. If I were to pin this down further, a test would build the game scene, invoke Card, Shop and Collection in turn, and check that `showingPopup()` gives the matching identifier each time. A second case would destroy the manager, invoke the same callbacks, and expect nothing to happen. The likeliest slip in this kind of change is pairing a callback with the wrong identifier, and the first test would catch it.

@@ -59,6 +59,13 @@
     return root;
 }
 
+// Opens a popup for a press on the game screen. The manager is asked for on each call instead of
+// being captured when the scene is built, so a press after the manager is gone does nothing.
+template <class T>
+void OpenFromScreen(PopupID id) {
+    if (PopupManager* manager = PopupManager::Instance()) manager->OpenPopup<T>(id);
+}
+
 }  // namespace
 
 // The ids that Build opens or prepares, which are loading, card, shop and collection, are among
@@ -97,23 +104,15 @@
     }
     PopupManager* manager = PopupManager::Create();
     manager->preInstantsPopups = {PopupID::PopupLoading};
+    GameScene* screen = GameScene::main();
+    if (!screen) return;
     // The game screen's messages (a video that is not available, no connection).
-    if (GameScene* screen = GameScene::main()) {
-        screen->popups.Notice = [](const std::string& title, const std::string& content) {
-            PopupNotice::Show(title, content);
-        };
-        // The callbacks ask for the manager on each call instead of capturing the one made above,
-        // so a press after the manager is gone does nothing.
-        screen->popups.Card = [] {
-            if (PopupManager* m = PopupManager::Instance()) m->OpenPopup<PopupCard>(PopupID::PopupCard);
-        };
-        screen->popups.Shop = [] {
-            if (PopupManager* m = PopupManager::Instance()) m->OpenPopup<PopupShop>(PopupID::PopupShop);
-        };
-        screen->popups.Collection = [] {
-            if (PopupManager* m = PopupManager::Instance()) m->OpenPopup<PopupCollection>(PopupID::PopupCollection);
-        };
-    }
+    screen->popups.Notice = [](const std::string& title, const std::string& content) {
+        PopupNotice::Show(title, content);
+    };
+    screen->popups.Card = [] { OpenFromScreen<PopupCard>(PopupID::PopupCard); };
+    screen->popups.Shop = [] { OpenFromScreen<PopupShop>(PopupID::PopupShop); };
+    screen->popups.Collection = [] { OpenFromScreen<PopupCollection>(PopupID::PopupCollection); };
 }
 
 }  // namespace game
